A write or removal in secure storage that is requested just before the program closes can be lost. The keyring thread is told to stop as soon as the application object goes, even if such a call is still queued or the store has not answered yet. A credential saved on the way out may then be missing at the next start, and a removed one may still be there. Closing should give outstanding writes and removals up to five seconds to finish, even when the plug-in is already gone, and log a warning if some remain. Outstanding reads should not delay closing by themselves.

The problem sits in how the keyring thread ends. The routine passed to `qAddPostRoutine` calls `g_keyringThread->quit()`, then `wait()`, then deletes the thread. `quit()` asks the event loop to leave; it does not ask it to finish the work it was given. Nothing in that routine looks at whether any storage call is still on its way.

Calls reach that thread as events. `SecureStoragePlugin::start` records the callback in `m_waiting` and hands a lambda to `QMetaObject::invokeMethod`, with a worker that was moved to the keyring thread. The call is therefore queued, and `start` returns before anything touches the store. Even after the lambda has run, `job->start()` only begins the operation, because its outcome arrives later through the `finished` signal.

That leaves two moments at which a change can be lost. If `quit()` takes effect before the queued lambda is reached, `run` is never entered and no job exists at all. If the job has been started but the store has not answered, the event loop that would carry the operation forward is gone. In both cases nobody is told, since the application is already closing and the callback has no event loop to return to.

Take a call `write("token", "abc")` followed at once by the destruction of the application object. Under the present lines the keyring thread may see the quit request first, and then the store never receives "abc". Under the new lines the count of unfinished changes is 1 from the moment `start` runs, so the post routine waits. The thread runs the lambda, the job finishes, the count drops to 0, and only then does `quit()` follow.

A read behaves differently on purpose. With a single `read("token")` outstanding, the count stays at 0 and `waitForAll` returns at once, so closing goes on as it does today. A read changes nothing in the store, and its answer has nobody left to use it. A read queued ahead of a write can still use up part of the allowance, because the comment on `keyringThread` says that QtKeychain queues every job through one object. That is acceptable, since the write cannot overtake it anyway.

The obvious alternative is to wait in the destructor of `SecureStoragePlugin`, but that would block the thread that owns the plug-in whenever one is destroyed, even in the middle of a run. The destructor only needs to let go of its worker. The keyring thread lives until the application object ends, so the one point where work can be cut off is the post routine, and the wait belongs there.

Another option is to post a final event to the thread and quit when it is reached. That would only prove that the queued lambdas have run. The jobs they start are asynchronous, so the marker could be processed while a write is still waiting for the store. Counting until `finished` is emitted covers the queued part and the running part with one mechanism.

The count cannot live in the worker or depend on it. The existing `finished` handler probably uses the worker as its context, and the destructor calls `deleteLater()` on that worker, so this connection disappears once the plug-in is gone. Yet a plug-in destroyed shortly before the application is the ordinary order at shutdown. I therefore add a separate connection whose context is the job itself, and it stays in place for as long as the job exists.

I also want the count to be right when a call ends in an unusual way. A small object, `ChangeInProgress`, increments the count in its constructor and decrements it in its destructor, and a `std::shared_ptr` to it travels with the call. The queued lambda holds it first, then the connection on the job, which resets it on `finished`. If Qt discards the queued lambda, or if a job is destroyed without finishing, the captured pointer goes with it and the count still falls. An explicit decrement only in the `finished` handler would leave the count too high in those cases, and closing would then wait the whole allowance for nothing.

The wait needs a limit. A credential store can be locked and ask the user for a password, and an unanswered prompt must not keep the process alive indefinitely. Five seconds is a judgement: long enough for a slow first contact with the store, and short enough that closing does not look like a hang. When the time runs out, the routine logs a warning and continues with `quit()` as it does now. The warning contains neither key nor value, which respects the rule that values stay out of diagnostics.

Threading is simple but has to be exact. The count rises on the thread that calls `start` and normally falls on the keyring thread, while the thread destroying the application waits for it. A `std::mutex` guards the number and a `std::condition_variable` signals each end. The mutex is released while waiting, so `end()` can always get in. The predicate form of `wait_for` also handles spurious wake-ups and the case where the count is 0 before the wait begins.

The keyring thread must keep its event loop during the wait, which is why the wait stands before `quit()` and not between `quit()` and `wait()`. The waiting thread does not process events, so an answer sent to a plug-in that still exists is not delivered during that time. That loses nothing compared with today, because at this stage the application no longer dispatches events to it. I assume the store's backend needs nothing from the waiting thread; if one does, the allowance bounds the damage.

Two comments need care. The one on `keyringThread` says that the thread ends with the application object, which now needs the addition that it gives pending changes a limited time first. The one in the destructor says that running jobs end unheard. That remains true, but it should also say that calls already queued run before the worker is deleted, and that writes and removals among them are still waited for. `deleteLater()` is posted after those calls, so the worker is still there when they run.

A test should issue a write, destroy the plug-in and the application object immediately, and then check in a store that outlives them that the value arrived. The same shape works for a removal. A second case should use a store that never answers and check that closing ends after about five seconds with the warning, and a third should leave only a read outstanding there and check that the warning does not appear. Since the thread is tied to one application object, each case probably needs its own process.

@@ -1,11 +1,15 @@
 #include "plugins/secure_storage_plugin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velmora {
@@ -13,10 +17,64 @@
 namespace {
 
 QThread* g_keyringThread = nullptr;
+
+// How long the end of the program waits for writes and removals that have not finished. Bounded,
+// because a store that asks the user to unlock it may never answer.
+constexpr std::chrono::seconds exitAllowance{5};
+
+// Counts the writes and removals that were asked for and have not finished. Their caller may be
+// gone by then, but what they change still has to reach the store.
+class UnfinishedChanges
+{
+    Q_DISABLE_COPY(UnfinishedChanges)
+
+public:
+    UnfinishedChanges() = default;
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        ++m_count;
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock{m_mutex};
+            --m_count;
+        }
+        m_ended.notify_all();
+    }
+
+    // False when some were still unfinished after `allowance`.
+    bool waitForAll(std::chrono::seconds allowance)
+    {
+        std::unique_lock<std::mutex> lock{m_mutex};
+        return m_ended.wait_for(lock, allowance, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_count = 0;
+};
+
+UnfinishedChanges g_unfinishedChanges;
+
+// One write or removal, counted for as long as this object lives. It travels with the queued call
+// and then with the job, so a call that is dropped on the way is not waited for.
+class ChangeInProgress
+{
+    Q_DISABLE_COPY(ChangeInProgress)
+
+public:
+    ChangeInProgress() { g_unfinishedChanges.begin(); }
+    ~ChangeInProgress() { g_unfinishedChanges.end(); }
+};
 
 // One thread for the whole run: QtKeychain queues every job through one object that lives on the
 // thread of the first job, so a thread that ended would leave later jobs waiting forever. It ends
-// with the application object.
+// with the application object, after giving unfinished writes and removals `exitAllowance`.
 QThread* keyringThread()
 {
     if (!g_keyringThread) {
@@ -24,6 +82,9 @@
         g_keyringThread->setObjectName(QStringLiteral("keyring"));
         g_keyringThread->start();
         qAddPostRoutine([] {
+            // Before quit(): the jobs need the thread's event loop to finish.
+            if (!g_unfinishedChanges.waitForAll(exitAllowance))
+                qWarning("secure storage: gave up on unfinished changes at exit");
             g_keyringThread->quit();
             g_keyringThread->wait();
             delete g_keyringThread;
@@ -44,7 +105,9 @@
 public:
     KeyringWorker() = default;
 
-    void run(quint64 id, SecureStoragePlugin::Call call, const QString& key, const QString& value)
+    // `change` is set for a write or a removal and is held until the job has finished.
+    void run(quint64 id, SecureStoragePlugin::Call call, const QString& key, const QString& value,
+             std::shared_ptr<ChangeInProgress> change)
     {
         const QString service = QString::fromLatin1(SecureStoragePlugin::serviceName);
         QKeychain::Job* job = nullptr;
@@ -84,6 +147,11 @@
                 break;
             }
         });
+        if (change) {
+            // Bound to the job, not to the worker, which may be gone before the store answers.
+            connect(job, &QKeychain::Job::finished, job,
+                    [change = std::move(change)]() mutable { change.reset(); });
+        }
         job->start();
     }
 
@@ -100,7 +168,8 @@
 
 SecureStoragePlugin::~SecureStoragePlugin()
 {
-    // The worker goes on its own thread; jobs still running end there unheard.
+    // The worker goes on its own thread, after the calls already queued for it. Jobs still running
+    // end there unheard; the end of the program waits for the writes and removals among them.
     if (m_worker)
         m_worker->deleteLater();
 }
@@ -130,9 +199,14 @@
 {
     const quint64 id = ++m_lastCall;
     m_waiting.emplace(id, std::move(done));
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, call, key, value] {
+    // Counted from here on, not from the start of the job: the call may still be queued when the
+    // program ends. A read changes nothing, so it is not worth waiting for.
+    std::shared_ptr<ChangeInProgress> change;
+    if (call != Call::read)
+        change = std::make_shared<ChangeInProgress>();
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, call, key, value, change = std::move(change)] {
         if (worker)
-            worker->run(id, call, key, value);
+            worker->run(id, call, key, value, change);
     });
 }
 
